In the design mode, the right column keeps whatever width the user last dragged it to, and there is no quick way back to the width it starts with. The user has to drag the bar and guess.

Double-clicking the bar between the panes with the left button should bring back the default width, whichever pane is on the right, and that width should then be remembered like a dragged one. If the splitter is too narrow for it, the default should apply once there is room. Holding the second click must no longer drag the bar.

The right column's width lives in m_nRightColumnWidth. A dragged handle writes the pane's width into it through splitterMoved, and placeColumns() applies it with setSizes(). Nothing sets it back to its starting value, so once the user has dragged the bar, 200 can only be found again by eye. A double click on the bar is a familiar gesture for this, and at present it has no meaning of its own here: Qt's splitter handle treats the second press like any other press.

The double click arrives at the QSplitterHandle, not at the splitter or this window, and the handle accepts it, so a mouse handler on either of those would not see it. Subclassing the handle would mean overriding createHandle() in the splitter class, which the program describes as shared by both modes, and the gesture belongs only to this window. An event filter on the handle keeps everything local. It needs no signals, so a small QObject subclass in the anonymous namespace, without Q_OBJECT and with a std::function as its action, is enough.

Lifetime decides where the filter is installed. QSplitter owns one handle per widget and destroys it when that widget is removed, so replaceRightPane() loses the bar together with the old pane. A filter installed only in the constructor would work until the first form is opened and then silently stop. I therefore install it right after the new pane is added, on handle(1), the handle in front of the second widget, and I make the filter a child of that handle so that both go together.

The constructor currently creates its first EntityView by itself, which would require the same filter setup twice. Instead it can call replaceRightPane(false). For that, the early return must also require that m_pRight is not null, because m_bFieldPane already starts as false and the call would otherwise do nothing. Deleting the null m_pRight is harmless, and the stretch factors are still set after both panes are in place. Later requests for the kind already shown still return false.

The mouse events after the double click need care. The action runs while the button is still down, and the bar has just jumped away from the pointer. If the next MouseMove reached the handle, it would drag the bar straight back to the pointer, and splitterMoved would store that width. In non-opaque resize mode the release would do the same. So the filter swallows moves and the release that belong to the second click. A new press clears the flag, so a release that never arrives cannot block the next drag. The cost is that click, press again and drag in quick succession now restores the default instead of dragging.

Take a splitter 1000 pixels wide with 5-pixel bars and a column dragged to 350. Today a double click leaves m_nRightColumnWidth at 350 and the column where it is. With the filter, the member becomes 200, the test 2 * 200 < 1000 holds, and setSizes() receives 795 and 200. A right-button double click still goes to the handle as before.

The narrow case follows from the condition in placeColumns(). With a splitter of 380 and a column dragged to 150, the double click stores 200, but 400 < 380 is false, so the columns stay as they are. When placeColumns() next runs with a width of 500, it sets 295 and 200. I prefer this to forcing a column of more than half the splitter, and the comment there should say so. The default also needs a single source: initialising the member from the same constant that the double click uses keeps the starting width and the restored width equal.

A test should drag the bar, double-click handle(1) and expect getRightColumnWidth() to be 200 with the right pane at that width. It should repeat this after WM_APP_SHOW_FIELD_PANE, since that is where a filter on the old handle would fail. It should also send a move with the left button held between the double click and the release, and expect the width to stay at 200. The narrow splitter that is widened later deserves a case too.

@@ -15,7 +15,11 @@
 #include "platform/WindowMessaging.h"
 #include "zrgui/ZRSplitterWnd.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace edit_mode {
 
@@ -24,21 +28,61 @@
 namespace {
 // How often the toolbar buttons follow the command states, as an idle update would.
 constexpr int UPDATE_UI_MS = 100;
+// The width the right column starts with and gets back by a double click on the bar.
+constexpr int DEFAULT_RIGHT_COLUMN_WIDTH = 200;
+
+// Runs an action when the widget is double-clicked with the left button; it goes with the widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_Action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bSecondClick = true;
+            m_Action();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // What follows the second click would drag the bar back to the pointer.
+            if (!m_bSecondClick)
+                break;
+            m_bSecondClick = event->type() == QEvent::MouseMove;
+            return true;
+        case QEvent::MouseButtonPress:
+            m_bSecondClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Action;
+    bool m_bSecondClick = false;
+};
 } // namespace
 
 EditSplitterWnd::EditSplitterWnd(dataengine::Data& data, preview_mode::PreviewHost& host, QWidget* parent)
     : ModeView(parent), m_Data(data), m_pSplitter(new zrgui::ZRSplitterWnd(Qt::Horizontal, this)),
-      m_pLeft(new EditView(data, host, m_pSplitter))
+      m_pLeft(new EditView(data, host, m_pSplitter)), m_nRightColumnWidth(DEFAULT_RIGHT_COLUMN_WIDTH)
 {
     m_pSplitter->addWidget(m_pLeft);
-    m_pRight = new EntityView(data, m_pSplitter);
-    m_pSplitter->addWidget(m_pRight);
+    replaceRightPane(false);
     // The left pane takes what the window gains; the right column keeps its width.
     m_pSplitter->setStretchFactor(0, 1);
     m_pSplitter->setStretchFactor(1, 0);
     m_pSplitter->setChildrenCollapsible(false);
     // Qt emits this signal for a dragged handle and not for setSizes(), so the remembered width is
-    // the user's choice and not one that placeColumns() set.
+    // the user's choice, dragged or restored by a double click, and not one that placeColumns() set.
     connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] { m_nRightColumnWidth = m_pRight->width(); });
     connect(&m_UpdateTimer, &QTimer::timeout, this, [this] { m_pLeft->updateCommandUI(); });
     m_UpdateTimer.start(UPDATE_UI_MS);
@@ -54,6 +98,7 @@
     const int width = m_pSplitter->width();
     // The column may take less than half of the splitter: with the default of 200 it is placed
     // from a width of 401 on, and below that the splitter shares out the space itself.
+    // A default restored below that width is placed once the splitter is wide enough.
     if (width > 0 && 2 * m_nRightColumnWidth < width)
         m_pSplitter->setSizes({width - m_nRightColumnWidth - m_pSplitter->handleWidth(), m_nRightColumnWidth});
 }
@@ -67,7 +112,8 @@
 
 bool EditSplitterWnd::replaceRightPane(bool fieldPane)
 {
-    if (fieldPane == m_bFieldPane)
+    // The constructor comes here without a pane, for the first one.
+    if (m_pRight != nullptr && fieldPane == m_bFieldPane)
         return false;
     setUpdatesEnabled(false);
     // Deleting the pane also takes it out of the splitter, so the new one lands in the second
@@ -76,6 +122,11 @@
     m_pRight = fieldPane ? static_cast<QWidget*>(new FieldView(m_Data, m_pSplitter))
                          : new EntityView(m_Data, m_pSplitter);
     m_pSplitter->addWidget(m_pRight);
+    // The splitter deletes a pane's bar with the pane, so the new bar needs a filter of its own.
+    new DoubleClickFilter(m_pSplitter->handle(1), [this] {
+        m_nRightColumnWidth = DEFAULT_RIGHT_COLUMN_WIDTH;
+        placeColumns();
+    });
     m_bFieldPane = fieldPane;
     placeColumns();
     setUpdatesEnabled(true);
